The race screen benchmark measures a single kind of frame: the time jumps by just over a second, so every label is rewritten. That is the worst case, but players hardly ever see such a frame. We also want the cost and the heap allocations per frame of an ordinary driving frame at 60 frames per second, and of a frame in which neither time nor speed moves, as in a paused race. The driving speed shown one digit per label should be measured too. As today, a frame that allocates must be an error. The existing worst-case benchmark keeps its name and its work, so that its numbers stay comparable.

The race screen benchmark builds a small HUD, runs a hundred frames so that the texts' storage reaches its size, and then measures frames that all look alike. The step is fixed inside the function: 1017 milliseconds of race time and 0.37 metres per second of speed. Its comment says why: each frame has to rewrite every label, which makes it the worst case.

A worst case is a good guard but a poor picture of a race. At 60 frames per second the race time moves by about 16.7 milliseconds, so the whole seconds change about once in sixty frames. UITimeFormatter rewrites its label only when the whole seconds changed, and that saving never shows when every measured frame crosses a second. If the check for unchanged seconds broke, the present benchmark would report much the same number as before.

The frame in which nothing moves is the other end. Variable::SetValue returns early when the new value equals the old one, so the formatters should have nothing to rewrite. What remains is the price of asking, which the HUD pays on each frame of a pause. A formatter that marked itself dirty without need would stand out there and nowhere else.

The third gap is DrivingSpeedFormatter, which shows the speed in km/h with one label per digit. Its header promises that showing a value allocates nothing, the same promise that the benchmark checks for the other labels. The HUD built here has a MillisecondsTimeFormatter from the same header but no DrivingSpeedFormatter, so the race screen benchmark does not test that promise.

The cause of the first two gaps is simply that the step is a local constant and the speed increment a literal in the Frame lambda. I turn them into a small value, RaceFrameStep, which holds what one frame adds to the time and to the speed, and pass it to the function that builds the HUD. Three constants then name the situations: kWorstFrame, kDrivingFrame and kPausedFrame. They are constexpr, which is why I build the time spans with FromTicks; FromMilliseconds is not a constant expression.

I considered giving the existing benchmark a numeric argument, as the caption benchmark does with its 200 captions. That would append the argument to its reported name, and anyone who compares results by name would lose the history. A step is also two values, and one of them is a float, which fits badly into an integer range. So BM_FormatRaceTimeAndSpeedPerFrame stays as a short function that runs the shared body with kWorstFrame, and the two new situations are registered with BENCHMARK_CAPTURE as BM_RaceScreenFrame/driving and BM_RaceScreenFrame/paused.

I could also put the speed digits on the same HUD. That would add work to the worst-case frame, and its timings would jump without any formatter having changed. A separate benchmark, BM_DrivingSpeedDigitsPerFrame, avoids that. It needs the same kind of label and the same measured loop, so both move out of the function: MakeHudLabel creates a label under a parent, and MeasureFrames runs the loop, fills allocs_per_frame and raises the error. The counter's name and the error text remain as they are.

The warm-up needs some thought once the step varies. A hundred driving frames cover less than two seconds, so the time label would be written only a couple of times before counting starts, and with the paused step it would be written once. I therefore warm up with kWorstFrame in all three situations and switch to the requested step for the measured frames. The storage has then grown in the same way each time, and an allocation that is counted belongs to the frame being measured.

Concrete values show the difference. The time starts at 1 second, so after the warm-up it stands at 102.7 seconds, or 1:42.700, and the speed is about 37 metres per second. Under the present lines the next frame goes to 103.717 seconds and 37.37 metres per second: the seconds go from 42 to 43, the milliseconds from 700 to 717, and the speed from 133 to 134 km/h. With kWorstFrame the new lines give exactly the same frame.

With kDrivingFrame the same starting point leads to about 102.7167 seconds and 37.05 metres per second. The milliseconds go from 700 to 716, while the seconds stay at 42 and the time label is left alone. The speed variable has changed, so the speed label is rewritten although it still reads 133. With kPausedFrame the time stays at 102.7 seconds and the speed at 37, so SetValue notifies nobody. These are three clearly different amounts of work.

The two wrap-arounds in Frame still hold for the new steps. Past 59 minutes the time returns to 1 second, which the driving step reaches after roughly 212,000 frames; a long measurement therefore wraps now and then and pays one extra rewrite, which does not matter. The speed falls back to 0 once it exceeds 80. In the paused case the speed stands at about 37 after the warm-up, so that branch is never taken and the frame really is still.

For the digits I call UpdateCounter directly instead of Update. Update waits for 0.08 seconds of scaled time between two looks at the speed, and the runtime in this benchmark is never stepped, so its delta time probably stays at zero and the labels would never change. UpdateCounter shows the value at once when it differs. A step of 0.37 metres per second is about 1.33 km/h, so the shown number changes on each frame, from one digit at the start to 289 at the top of the ramp.

Counting still covers the whole measured loop and not each single frame, as it does today. Switching the flag on and off for every iteration would add two atomic stores to frames that may take only a few nanoseconds, above all in the paused case. The label read through DoNotOptimize stays inside the measured body, so the compiler cannot drop the writes.

These checks rest on what the headers promise: the time and speed formatters allocate nothing when they refresh, and neither do the digit labels. All four benchmarks should therefore report an allocs_per_frame of zero, and a formatter that starts to allocate turns its benchmark into an error. When comparing results I would look at the order of the three race screen figures: paused should be cheapest and the worst case dearest. If driving comes close to the worst case, the time label is probably being rewritten too often. The comment at the top of the file has to name the new situations as well, because it describes what is measured.

@@ -1,7 +1,8 @@
 // The string table at run time: switching the locale with many captions on screen re-rendered,
 // a text accessor with an argument, and a locale number format. And the race screen's time and
-// speed labels refreshed every frame, with the heap allocations of each frame counted (a
-// replaced operator new counts while a frame runs).
+// speed labels refreshed every frame (with every label rewritten, while driving at 60 frames per
+// second, and paused), and the driving speed shown digit by digit, with the heap allocations of
+// each frame counted (a replaced operator new counts while a frame runs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,63 +95,111 @@
 }
 BENCHMARK(BM_FormatNumber);
 
+// What one frame of the race screen adds to the race time and to the speed.
+struct RaceFrameStep {
+    Engine::TimeSpan time;
+    float metresPerSecond;
+};
+// Just over a second and a little speed, so every label is rewritten each time: the worst case.
+constexpr RaceFrameStep kWorstFrame{
+    Engine::TimeSpan::FromTicks(1017 * Engine::TimeSpan::TicksPerMillisecond), 0.37f};
+// 60 frames per second, the car gaining 3 m/s every second.
+constexpr RaceFrameStep kDrivingFrame{
+    Engine::TimeSpan::FromTicks(Engine::TimeSpan::TicksPerSecond / 60), 0.05f};
+// Neither moves, as in a paused race.
+constexpr RaceFrameStep kPausedFrame{Engine::TimeSpan::Zero(), 0.0f};
+
+Engine::Text* MakeHudLabel(Engine::GameObject* hud, const char* name) {
+    auto* object = Engine::GameObject::Create(name, hud->transform());
+    object->AddComponent<Engine::RectTransform>();
+    return object->AddComponent<Engine::Text>();
+}
+
+// Times the frames and counts their heap allocations; a frame that allocates is an error.
+template <class F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
+    gAllocations = 0;
+    gCounting = true;
+    for (auto _ : state) frame();
+    gCounting = false;
+    const long long allocations = gAllocations.load();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    if (allocations != 0) state.SkipWithError("a frame's formatting allocated");
+}
+
 // One frame of the race screen's time (minutes and seconds, and the millisecond digits) and speed
-// labels. The time moves on by just over a second and the speed by a little every frame, so every
-// label is rewritten each time: the worst case.
-void BM_FormatRaceTimeAndSpeedPerFrame(benchmark::State& state) {
+// labels, the time and the speed moving on by `step`.
+void BM_RaceScreenFrame(benchmark::State& state, const RaceFrameStep& step) {
     using namespace Pellucor::Quarnvane;
     TimeVariable time;
     FloatVariable speed;
     Engine::Runtime rt;
     auto* hud = Engine::GameObject::CreateInactive("hud");
-    auto Label = [hud](const char* name) {
-        auto* object = Engine::GameObject::Create(name, hud->transform());
-        object->AddComponent<Engine::RectTransform>();
-        return object->AddComponent<Engine::Text>();
-    };
-    auto* timeText = Label("time");
+    auto* timeText = MakeHudLabel(hud, "time");
     auto* timeFormatter = timeText->gameObject()->AddComponent<UI::UITimeFormatter>();
     timeFormatter->Time = &time;
     timeFormatter->overrideSpacing = true;
     auto* millis = hud->AddComponent<UI::MillisecondsTimeFormatter>();
     millis->Time = &time;
-    millis->onesText = Label("ones");
-    millis->tenthsText = Label("tenths");
-    millis->hundredsText = Label("hundreds");
-    auto* speedText = Label("speed");
+    millis->onesText = MakeHudLabel(hud, "ones");
+    millis->tenthsText = MakeHudLabel(hud, "tenths");
+    millis->hundredsText = MakeHudLabel(hud, "hundreds");
+    auto* speedText = MakeHudLabel(hud, "speed");
     auto* speedFormatter = speedText->gameObject()->AddComponent<UI::UISpeedFormatter>();
     speedFormatter->Speed = &speed;
     hud->SetActive(true);
 
     Engine::TimeSpan t = Engine::TimeSpan::FromSeconds(1.0);
-    const Engine::TimeSpan step = Engine::TimeSpan::FromMilliseconds(1017);
     float metresPerSecond = 0.0f;
-    auto Frame = [&] {
-        t = t + step;
+    auto Frame = [&](const RaceFrameStep& by) {
+        t = t + by.time;
         if (t > Engine::TimeSpan::FromMinutes(59)) t = Engine::TimeSpan::FromSeconds(1.0);
-        metresPerSecond = metresPerSecond > 80.0f ? 0.0f : metresPerSecond + 0.37f;
+        metresPerSecond = metresPerSecond > 80.0f ? 0.0f : metresPerSecond + by.metresPerSecond;
         time.SetValue(t);
         speed.SetValue(metresPerSecond);
         millis->Update();
         timeFormatter->LateUpdate();
         speedFormatter->LateUpdate();
     };
-    for (int i = 0; i < 100; ++i) Frame();  // the texts' storage grows to its size once
-
-    gAllocations = 0;
-    gCounting = true;
-    for (auto _ : state) {
-        Frame();
+    for (int i = 0; i < 100; ++i) Frame(kWorstFrame);  // the texts' storage grows to its size once
+
+    MeasureFrames(state, [&] {
+        Frame(step);
         benchmark::DoNotOptimize(speedText->text().data());
-    }
-    gCounting = false;
-    const long long allocations = gAllocations.load();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    if (allocations != 0) state.SkipWithError("a frame's formatting allocated");
+    });
+}
+BENCHMARK_CAPTURE(BM_RaceScreenFrame, driving, kDrivingFrame);
+BENCHMARK_CAPTURE(BM_RaceScreenFrame, paused, kPausedFrame);
+
+void BM_FormatRaceTimeAndSpeedPerFrame(benchmark::State& state) {
+    BM_RaceScreenFrame(state, kWorstFrame);
 }
 BENCHMARK(BM_FormatRaceTimeAndSpeedPerFrame);
 
+// The driving speed in km/h, one digit per label. The shown number changes every frame; the
+// component's own wait between two looks at the speed is left out.
+void BM_DrivingSpeedDigitsPerFrame(benchmark::State& state) {
+    using namespace Pellucor::Quarnvane;
+    Engine::Runtime rt;
+    auto* hud = Engine::GameObject::CreateInactive("hud");
+    auto* digits = hud->AddComponent<UI::DrivingSpeedFormatter>();
+    digits->onesText = MakeHudLabel(hud, "ones");
+    digits->tenthsText = MakeHudLabel(hud, "tenths");
+    digits->hundredsText = MakeHudLabel(hud, "hundreds");
+    hud->SetActive(true);
+
+    float metresPerSecond = 0.0f;
+    auto Frame = [&] {
+        metresPerSecond = metresPerSecond > 80.0f ? 0.0f : metresPerSecond + kWorstFrame.metresPerSecond;
+        digits->UpdateCounter(metresPerSecond);
+        benchmark::DoNotOptimize(digits->onesText->text().data());
+    };
+    for (int i = 0; i < 100; ++i) Frame();
+    MeasureFrames(state, Frame);
+}
+BENCHMARK(BM_DrivingSpeedDigitsPerFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
